The user dictionary fuzz target looks each reading up only by its exact bytes. The dictionary's one query, however, is longest-prefix matching, and falling back from longer input to a stored reading is never exercised. An empty database is opened but not queried at all. Please have the target also look up each single-byte reading at the start of longer input, expecting the same length and candidates. Input that starts with a separator should match nothing, even in an empty database. The reported length of the candidates should be checked on every successful lookup too.

The loop over the entries calls `ptree_match` with the key and exactly `key.size()` bytes, then compares `ptree_data` with the expected candidates. That is the easiest question the tree can be asked, because the right answer is always the whole input. `ptree.h` describes the query as longest-prefix matching, and the work of shortening the input until a stored key fits is not needed when the input is already a stored key. A mistake in that fallback would pass this target unnoticed.

I want inputs whose answer is certain without writing a second matcher in the harness. Appending arbitrary text to a key is not enough, since the longer string may begin with another, longer entry. A separator solves this: `entriesOf` ends a key at the first space or tab, so no key contains either. If the input is a key, a separator and the key again, every prefix longer than the key contains that separator, and the longest possible match is exactly the key.

Take the text `ab x` followed by `abc y`. At present the loop asks for `ab` and expects 2 with `x`, then asks for `abc` and expects 3 with `y`. With the new lines it also asks for `ab ab`, which must still give 2 and `x` although `abc` lies close by in the tree, and for `abc abc`, which must give 3 and `y`. The same two questions are repeated with a tab in place of the space.

Keys with bytes of 0x80 or above need care. The tree takes its input as Big5, so it probably shortens input by whole characters. A key that ends in a lone lead byte such as 0xA4 could then have the following separator taken as its second byte, and both would be dropped together. That would be a false alarm about malformed text, so I extend only keys made entirely of single-byte characters. Keys with high bytes keep their exact lookup.

Length is the other boundary. `entriesOf` accepts keys up to 8191 bytes, and I have no grounds to expect a particular result for input beyond that. I therefore give the limit a name, use it in `entriesOf`, and cut the longer input to it. A key of 5000 bytes would make an input of 10001 bytes, which is cut to 8191 and still has the separator after the key. A key of 8191 bytes is cut back to itself, and the expected answer remains correct without a special case.

A text without entries currently leads to a database that is opened and closed with no query, because the loop body never runs. A lone separator is a valid question for any database, including that one, and must not match a positive number of bytes. I test for a result above zero and not for a specific failure value, since the header does not say which value a failed match returns. I also leave the data alone after such a match.

`ptree_dataSize` belongs in the same place as the comparison of the text. The header defines it as the length of the last match's data less the terminator, so for these candidates it must equal `candidates.size()`. It can also return 0 when memory for the list of nodes runs out. Candidates are never empty here, so that case would trap as well, which I accept for inputs of fuzzing size. The three checks go into one helper, so that exact and longer input are held to the same standard.

The corpus should pin down nested readings such as `ab` and `abc`, an empty text, a key at the length limit, and a key that ends in a high byte. The exact lookup of each entry stays as strict as it is now. The extra cost is two more lookups per single-byte key and two for the lone separators. Shortening a long input is the expensive part, and the cut at 8191 bytes bounds it.

@@ -1,6 +1,8 @@
 // The user dictionary compiler on arbitrary text; the compiled database
 // is then opened and every entry of the text looked up in it: its key must
-// be found whole, with the candidates of its first line.
+// be found whole, with the candidates of its first line, both alone and,
+// when it is single-byte text, at the start of longer input. Input that
+// starts with a separator must match nothing.
 #include "dict/userdict.h"
 #include "frame/globdata.h"
 
@@ -38,6 +40,9 @@
     return path;
 }
 
+// The longest key that the compiler takes, in bytes.
+const size_t maxKeyLength = 8191;
+
 bool isSeparator(char c) {
     return c == ' ' || c == '\t';
 }
@@ -71,11 +76,32 @@
         for (char &c : key)
             if (c >= 'A' && c <= 'Z')
                 c = (char)(c - 'A' + 'a');
-        if (separator < line.size() && !candidates.empty() && !key.empty() && key.size() <= 8191)
+        if (separator < line.size() && !candidates.empty() && !key.empty() &&
+            key.size() <= maxKeyLength)
             entries.emplace(key, candidates);
         line.clear();
     }
     return entries;
+}
+
+// Whether the text has no byte that could be half of a Big5 character.
+bool isSingleByte(const std::string &text) {
+    for (char c : text)
+        if ((unsigned char)c >= 0x80)
+            return false;
+    return true;
+}
+
+// Traps unless the longest match at the start of the input is the key,
+// with its candidates and their length.
+void expectEntry(ptree *tree, const std::string &input, const std::string &key,
+                 const std::string &candidates) {
+    if (ptree_match(tree, input.c_str(), (int)input.size()) != (int)key.size())
+        __builtin_trap();
+    if (candidates != ptree_data(tree))
+        __builtin_trap();
+    if (ptree_dataSize(tree) != candidates.size())
+        __builtin_trap();
 }
 
 } // namespace
@@ -103,11 +129,22 @@
     ptree *tree = OpenUserDatabase();
     if (tree == nullptr)
         __builtin_trap(); // a text file always gives a database, empty or not
-    for (const auto &[key, candidates] : entriesOf(data, size)) {
-        if (ptree_match(tree, key.c_str(), (int)key.size()) != (int)key.size())
+    const std::map<std::string, std::string> entries = entriesOf(data, size);
+    for (const auto &[key, candidates] : entries)
+        expectEntry(tree, key, key, candidates);
+    // No key holds a separator, so a match can't reach past one.
+    for (char separator : {' ', '\t'}) {
+        std::string alone(1, separator);
+        if (ptree_match(tree, alone.c_str(), (int)alone.size()) > 0)
             __builtin_trap();
-        if (candidates != ptree_data(tree))
-            __builtin_trap();
+        for (const auto &[key, candidates] : entries) {
+            if (!isSingleByte(key))
+                continue; // its last byte could pair with the separator
+            std::string input = key + separator + key;
+            if (input.size() > maxKeyLength)
+                input.resize(maxKeyLength);
+            expectEntry(tree, input, key, candidates);
+        }
     }
     ptree_close(tree);
     if (current != nullptr && chdir(current) != 0)
